The INI tests load a second time into an object that already holds a text, but they check only that the call returns true. A load that left the old text in place, kept part of a longer one, or left Save with no name writing to the earlier file would go unnoticed. Please cover loading over a held text: a file changed on disk while an edit is unsaved, an empty file, a shorter package entry after a longer one, and a disk file after a package. Also check which file a nameless Save then writes.

The disk test calls Load on t.ini a second time and expects true, and the next thing it does is Close. Nothing between those two calls looks at the text. The file has not changed since the first load either, so even a read at that point could not tell a fresh text from the old one. A Load that found the file, returned true and kept its old buffer would pass. The header says that the pointer from GetData is valid only until the next write, Load or Close, so Load is meant to replace what is held, and that is the behaviour I want pinned down.

The simplest repair would be to compare the text after the existing second load, but the same bytes would come back whether or not Load had done its work. The file and the held text have to differ first. I therefore make them differ in both directions: WriteString sets k to 9 in memory without a Save, and then t.ini is rewritten on the disk as a ten-byte text with k=4. With the present lines, an object that ignored the second load passes. With the new lines, ReadInt has to give 4, and such an object would give 9 and fail.

The replacement text is shorter on purpose. If Load copied the new bytes but kept the old length, ReadInt for k could still give 4 while the end of the longer text remained behind it. Two checks cover this. Reading x through section A has to give the null marker, because there is no later section left for the read to run on into. The bytes from Saved also have to equal the ten-byte text exactly. I keep the section A and the key k in that text because the test ends by reading k after Close and expecting the null marker. If k were already gone, that last check would no longer say anything about Close.

An empty file deserves its own test. Here Load returns false, so it would be easy to assume that a false result leaves the earlier text alone. The empty-file test just above expects one zero byte from Saved, and the same should hold when a text was there before, since the empty file was found and read. The new test first reads x as 2, then loads empty.ini, and expects false, no value for x, and one zero byte on saving.

The name needs a check as well as the text. The header says that Save with a null name writes to the loaded file's name, which leaves a reader to wonder which file that is after two loads. The new save test loads one.ini and then two.ini, changes k from 4 to 5 and saves with no name. It expects two.ini to hold k=5 and one.ini to hold its first bytes. Checking both files matters, because a save to the wrong one would otherwise show only as a missing change.

For packages, the block that loads conf/big.ini is the natural place, because it already holds a long text with key199 giving 597. Loading conf/stored.ini into the same object should make ReadInt for key199 give 0, which is what the header promises for an absent key, and Saved should return the short entry's bytes. A disk file loaded after that, with a null package, shows that the object does not stay tied to the package it read from before.

I leave out a missing file or entry loaded over a held text. The header does not say what such an object should hold afterwards, so a check there would be my guess and not a stated promise.

I use the Ini wrapper's Saved for the byte comparisons, because GetData gives no length and a leftover tail would not show through it. Saved writes to saved.ini, so it does not touch the files under test. The cases are plain calls with no new helper, since the expected result of Load differs between them and a shared function would hide that.

@@ -71,6 +71,16 @@
   EXPECT_EQ(Take(ini->ReadKeyAt(F("B"), 0)), "x");
   EXPECT_EQ(ini->GetLineNumber(10), 3);
   EXPECT_TRUE(ini->Load(F("t.ini"), nullptr));
+  // Loading again takes the file as it now is: the shorter text replaces the whole of the longer
+  // one, and the unsaved k=9 goes with it.
+  const std::string shorter = "[A]\r\nk=4\r\n";
+  ini->WriteString(F("A"), F("k"), F("9"));
+  EXPECT_EQ(ini->ReadInt(F("A"), F("k")), 9);
+  ASSERT_TRUE(WriteFileBytes("t.ini", shorter));
+  EXPECT_TRUE(ini->Load(F("t.ini"), nullptr));
+  EXPECT_EQ(ini->ReadInt(F("A"), F("k")), 4);
+  EXPECT_EQ(Take(ini->ReadString(F("A"), F("x"))), "<null>");  // no B left to run on into
+  EXPECT_EQ(ini.Saved(), shorter);
   ini->Close();
   EXPECT_EQ(ini->GetData(), nullptr);
   EXPECT_EQ(Take(ini->ReadString(F("A"), F("k"))), "<null>");
@@ -105,6 +115,18 @@
   EXPECT_FALSE(ini->Load(F("empty.ini"), nullptr));  // a report would block here
   // One zero byte is saved, as for a missing file, and not the empty file that an object which
   // never loaded anything writes.
+  EXPECT_EQ(ini.Saved(), std::string(1, '\0'));
+}
+
+TEST(IniFileDisk, EmptyFileReplacesTheTextHeldBefore) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes("t.ini", kT));
+  ASSERT_TRUE(WriteFileBytes("empty.ini", ""));
+  Ini ini(CreateIniFile(F("t.ini"), nullptr));
+  EXPECT_EQ(ini->ReadInt(F("B"), F("x")), 2);
+  // Load gives false, but the file was found, so the old text does not stay.
+  EXPECT_FALSE(ini->Load(F("empty.ini"), nullptr));
+  EXPECT_EQ(Take(ini->ReadString(F("B"), F("x"))), "<null>");
   EXPECT_EQ(ini.Saved(), std::string(1, '\0'));
 }
 
@@ -134,6 +156,18 @@
   EXPECT_NE(ReadFileBytes("t.ini"), ReadFileBytes("copy.ini"));
 }
 
+TEST(IniFileSave, NoNameMeansTheFileLoadedLast) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes("one.ini", kT));
+  ASSERT_TRUE(WriteFileBytes("two.ini", "[A]\r\nk=4\r\n"));
+  Ini ini(CreateIniFile(F("one.ini"), nullptr));
+  EXPECT_TRUE(ini->Load(F("two.ini"), nullptr));
+  ini->WriteString(F("A"), F("k"), F("5"));
+  EXPECT_TRUE(ini->Save(nullptr));
+  EXPECT_EQ(ReadFileBytes("two.ini"), "[A]\r\nk=5\r\n");
+  EXPECT_EQ(ReadFileBytes("one.ini"), kT);
+}
+
 TEST(IniFileSave, LastLineWithoutLineEnd) {
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes("t.ini", "[A]\r\nk=1;note"));
@@ -184,6 +218,14 @@
     EXPECT_TRUE(ini->Load(F("conf/big.ini"), package));
     EXPECT_EQ(ini->ReadInt(F("B"), F("key199")), 597);
     EXPECT_EQ(ini.Saved(), big);
+    // A short entry after the long one: nothing of the long text stays behind it.
+    EXPECT_TRUE(ini->Load(F("conf/stored.ini"), package));
+    EXPECT_EQ(ini->ReadInt(F("B"), F("key199")), 0);
+    EXPECT_EQ(ini.Saved(), kT);
+    // The same object can go on to a file on the disk.
+    ASSERT_TRUE(WriteFileBytes("disk.ini", "[D]\r\nd=1\r\n"));
+    EXPECT_TRUE(ini->Load(F("disk.ini"), nullptr));
+    EXPECT_EQ(ini.Saved(), "[D]\r\nd=1\r\n");
   }
   delete package;
 }
